placement_steps always times every way it knows. To look at one step again, a user has to sit through all the others. They also lie in time between that way and the two runs its ratios are taken against.

Let the user name the ways to run after the rounds argument. "before" and "now" still run each time, because the ratios need them. A name that matches no way should be refused with a message that gives the known names, with exit status 2 and before FOLDER is made. With no ways named, everything runs as today.

The program accepts FOLDER, files and rounds, and nothing in its usage lets a user say which ways to run. Each round goes through all wayCount entries of allWays, and the final print loop does the same. Someone who has changed one step and wants its cost again pays for the whole table, multiplied by the number of files and the number of rounds.

The cost is more than waiting. A way's ratio divides its time by the times of "before" and "now" from the same round, so that slow drift of the machine mostly cancels out. The more unrelated ways run in between, the further apart those measurements lie. A short selection puts the compared runs closer together, which suits the purpose of the per-round ratio.

The selection has to keep "before" and "now" whatever the user names. The ratio loop divides by round_[0] and round_[1], and every result line prints both ratios. If a user could drop either one, the division would use a slot that no run has filled. I therefore always include both, and I give their positions the names beforeWay and nowWay, so that the selection and the divisions refer to the same constants instead of bare numbers.

I use trailing arguments because the existing options are positional and nested: files, then rounds. Names after rounds continue that pattern and need no flag parser. The price is that a user must write files and rounds before naming a way, as already holds for rounds after files. Taking numeric positions instead of names would be shorter to parse, but it would tie a user's command to the order of the table, and the names are already what the results print.

chooseWays returns the positions in allWays in table order, not in the order typed. That keeps the printed lines in their familiar order and makes duplicates harmless, since naming "bare" twice sets the same entry of chosen twice. Naming "before" or "now" alone is also valid and simply runs those two. The comparison is exact, so "Bare" is not "bare" and is refused.

Take the arguments FOLDER 300 5 bare. At present argv[4] is never looked at, and all wayCount ways run in each of the 5 rounds. With the selection, ways holds 0, 1 and wayCount - 1, because "bare" is the last entry. Round 0 runs before, now, bare, and round 1 runs bare, now, before. Three result lines come out instead of one for each entry. With just FOLDER 300 5, the list of names is empty, ways holds every position, and both the order of the runs and the output format are what they are now.

The reversal in every other round has to follow the selection. The present expression, wayCount - 1 - k, mirrors a position in the full table, so it would be wrong for a shorter list. I mirror the index within ways instead, using ways.size() - 1 - k. Since k stays below ways.size(), the unsigned subtraction cannot wrap.

The two loops after the runs must also go over ways alone. In the ratio loop, the slot of a way that did not run holds no measurement, so pushing it would record a false time. In the print loop, that way's vectors are empty, and median probably reads a middle element that does not exist. I also zero round_ at its declaration, so that no slot is indeterminate, although the slots of ways left out are never read.

A mistyped name should stop the program at once. If it were skipped, the user would get only "before" and "now" and might take that for the whole answer. chooseWays prints the bad name and the known ones to stderr and returns an empty list, which main turns into status 2, the same status as for bad counts. An empty list is a safe signal because every successful selection holds at least the two baselines. The check comes before CreateDirectoryA, so a refused run leaves nothing behind. One visible difference follows: an extra argument after rounds is silently ignored today, whereas now it has to be the name of a way. The usage text never offered such an argument, so I accept that.

The first trailing argument needs care when argc is small, because argv + 4 may point beyond the array. Starting at argv + std::min(argc, 4) gives an empty range for two, three or four arguments, and algorithm is already included. A check should cover a run with no names, a run with "bare" that prints three lines, the same run with "bare" repeated, and an unknown name that ends with status 2 and no FOLDER. At least two rounds are needed, so that the reversed order is exercised as well.

@@ -5,11 +5,12 @@
 // step out gives up what that step guarantees: this only says what each
 // costs.
 //
-//   placement_steps FOLDER [files [rounds]]
+//   placement_steps FOLDER [files [rounds [way...]]]
 //
-// FOLDER is made and removed again. Prints, for each way, the median round
-// in microseconds a file and the medians of its per-round ratios to
-// "before" and "now".
+// FOLDER is made and removed again. With ways named, only those run, besides
+// "before" and "now", which the ratios need; with none named, all of them do.
+// Prints, for each way that ran, the median round in microseconds a file and
+// the medians of its per-round ratios to "before" and "now".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,34 @@
     {"bare", true, false, false, 0, none, none, none},              // the copy and the move alone
 };
 constexpr int wayCount = sizeof allWays / sizeof allWays[0];
+// The places in allWays of the two that the ratios are taken to.
+constexpr int beforeWay = 0;
+constexpr int nowWay = 1;
+
+// The places in allWays of the ways to run, in its order: all of them for no
+// names, else "before", "now" and each one named. Empty, after a message, for
+// a name that no way has.
+std::vector<int> chooseWays(const std::vector<std::string>& names) {
+  bool chosen[wayCount] = {};
+  chosen[beforeWay] = true;
+  chosen[nowWay] = true;
+  for (const std::string& name : names) {
+    int w = 0;
+    while (w < wayCount && name != allWays[w].name) ++w;
+    if (w == wayCount) {
+      std::fprintf(stderr, "placement_steps: no way is called %s; the ways are", name.c_str());
+      for (const Way& way : allWays) std::fprintf(stderr, " %s", way.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen[w] = true;
+  }
+  std::vector<int> ways;
+  for (int w = 0; w < wayCount; ++w) {
+    if (names.empty() || chosen[w]) ways.push_back(w);
+  }
+  return ways;
+}
 
 bool query(HANDLE file, int reads) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -147,13 +176,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: placement_steps FOLDER [files [rounds]]\n");
+    std::fprintf(stderr, "usage: placement_steps FOLDER [files [rounds [way...]]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int files = argc > 2 ? std::atoi(argv[2]) : 300;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   if (files <= 0 || rounds <= 0) return 2;
+  // What follows the rounds names the ways; fewer arguments name none.
+  const std::vector<int> ways = chooseWays(std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
+  if (ways.empty()) return 2;
   const std::string sources = folder + "\\sources";
   const std::string targets = folder + "\\targets";
   if (CreateDirectoryA(folder.c_str(), nullptr) == 0 || !makeSmallFiles(sources, files, 1024)) {
@@ -169,10 +201,10 @@
   std::vector<double> toNow[wayCount];
   int status = 0;
   for (int r = 0; r < rounds && status == 0; ++r) {
-    double round_[wayCount];
-    // Every other round runs the ways in the reverse order.
-    for (int k = 0; k < wayCount && status == 0; ++k) {
-      const int w = r % 2 == 0 ? k : wayCount - 1 - k;
+    double round_[wayCount] = {};  // only the places in `ways` are filled
+    // Every other round runs the chosen ways in the reverse order.
+    for (std::size_t k = 0; k < ways.size() && status == 0; ++k) {
+      const int w = r % 2 == 0 ? ways[k] : ways[ways.size() - 1 - k];
       round_[w] = round(allWays[w], names, targets);
       if (round_[w] < 0) {
         std::fprintf(stderr, "placement_steps %s: a call failed (error %lu)\n", allWays[w].name,
@@ -181,16 +213,16 @@
       }
     }
     if (status != 0) break;
-    for (int w = 0; w < wayCount; ++w) {
+    for (const int w : ways) {
       times[w].push_back(round_[w]);
-      ratios[w].push_back(round_[w] / round_[0]);
-      toNow[w].push_back(round_[w] / round_[1]);
+      ratios[w].push_back(round_[w] / round_[beforeWay]);
+      toNow[w].push_back(round_[w] / round_[nowWay]);
     }
   }
   removeSmallFiles(sources);
   RemoveDirectoryA(folder.c_str());
   if (status != 0) return status;
-  for (int w = 0; w < wayCount; ++w) {
+  for (const int w : ways) {
     std::printf("placement_steps %-8s: %d files of 1 KiB, %d rounds, median %.1f us a file, "
                 "%.2f of before, %.2f of now\n",
                 allWays[w].name, files, rounds, median(times[w]), median(ratios[w]), median(toNow[w]));
